The refusal shown when printing or export is not started quotes the field's name exactly as stored. That name can be a table column's heading, which may contain line breaks or tabs, or run to a whole sentence. The message then breaks over several lines, or the name pushes the explanation after it out of sight.

Please show the name in the refusal on one line, with each run of spaces, tabs and line breaks as a single space and none at either end. Limit it to 60 characters, with an ellipsis where it is cut. Ordinary short names must read as they do now.

`Refusal` builds its sentence by joining the verb, the words around the field, `field.Name` and the kind's words. The name goes in between « and » untouched, so whatever characters it holds end up in the message. The header calls this text the one line that refuses the output, and the present code keeps that promise only when the name is itself one short line.

The header also says that the name is either a variable's name or, for an element bound to a column, the name of that column. A variable's name is probably kept tidy by the document's own rules, which still has to be checked. A column's name most likely comes from the heading of a user's table, and spreadsheet headings often hold a wrapped line or a long description. That is the case I design for, although I treat all three kinds alike, because `Refusal` has no reason to trust one name more than another.

Take a `Column` field named "Срок\r\nгодности" with `exporting` true. Today the text begins "Экспорт не начат: поле «Срок", then breaks, and continues with "годности» — столбец таблицы". With the change it begins "Экспорт не начат: поле «Срок годности» — столбец таблицы". For a name of 200 letters without spaces, today all 200 stand before the kind is mentioned. Afterwards the first 59 letters and "…" stand there, and the reader reaches the explanation quickly.

I make the name presentable inside `Refusal` and not where the field is found. `Field::Name` is data: a caller may compare it with a variable or a column, and variable names are compared exactly in this program. Tidying it earlier would hand out a name that no longer matches the document. In `Refusal` the name is only being shown, so altering it there does no harm. The signature stays as it is, and callers need no change.

The work splits into two helpers, and their order matters. `OnOneLine` runs first and turns each run of bytes up to 0x20, plus 0x7F, into one space, dropping such runs at both ends. `Shortened` then counts what is left, so padding in a heading does not use up the limit. Collapsing also affects two ordinary spaces in a row, which become one. I accept that, since the message only has to let the user recognise the field. A name made of nothing but white space comes out as empty quotes, which tells the user no less than quoted blanks do today.

The limit has to count characters and not bytes, because the names are mostly Cyrillic and each such letter takes two bytes in UTF-8. A plain `substr` on bytes would halve the useful length and could split a letter, leaving invalid text in the message. `Shortened` therefore skips continuation bytes and counts only the bytes that begin a character. The same property makes `OnOneLine` safe byte by byte, since every byte of a multi-byte character is 0x80 or above and never passes for a space or a control character.

The boundary needs care. A name of exactly 60 characters must stay whole, because replacing its last letter with an ellipsis would gain nothing. `Shortened` remembers where the 60th character begins and cuts there only once it meets a 61st, so the result is 59 characters and the ellipsis, 60 in all. If the cut falls just after a space, that space goes too, and the ellipsis follows the word directly. In that case the result is one character shorter than the limit.

The existing tests pass the names "Номер", "КМ" and "EAN", which have no white space and are far below the limit, so their expected texts still hold. New tests should pin down a heading with "\r\n" inside it, one with blanks at both ends, a Cyrillic name of exactly 60 letters that stays whole, and one of 61 letters that ends in "…" after 59. Using Cyrillic for the last two matters, since Latin letters would not reveal a limit counted in bytes.

@@ -7,6 +7,9 @@
 #include "core/json/Json.h"
 #include "core/json/ValueRules.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Tamsel {
 namespace {
 
@@ -14,6 +17,10 @@
 using Orvane::Core::DocumentValues;
 using Orvane::Core::Json;
 using Orvane::Core::ValueRules;
+
+// The most characters of a field's name that a refusal shows. A column's name may be a whole
+// sentence, and the words after it have to stay in sight.
+constexpr std::size_t MaxShownNameLength = 60;
 
 // None means a variable whose value does not wait for the output, and First passes over it. The
 // tests run in order, so a variable that answers to more than one takes the first kind that
@@ -44,6 +51,49 @@
     // missing or not a string uses no field.
     return value != element.end() && value->is_string()
         && value->get_ref<const std::string&>().find(DocumentFields::Token(name)) != std::string::npos;
+}
+
+// The name on one line: each run of spaces and control characters, line breaks among them, becomes
+// one space, and none is left at either end. The bytes of a longer UTF-8 character are all above
+// these, so they pass unchanged.
+std::string OnOneLine(std::string_view name)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The name in at most MaxShownNameLength characters, counting the ellipsis that marks a cut.
+std::string Shortened(std::string name)
+{
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        // A UTF-8 continuation byte belongs to the character before it, so no cut falls there.
+        if ((static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (characters == MaxShownNameLength - 1) {
+            cut = at;
+        } else if (characters == MaxShownNameLength) {
+            name.resize(name[cut - 1] == ' ' ? cut - 1 : cut);
+            return name + "…";
+        }
+        ++characters;
+    }
+    return name;
 }
 
 std::string NumberedKindWords(NumberedFields::Kind kind)
@@ -103,7 +153,8 @@
     const std::string verb = exporting ? "Экспорт" : "Печать";
     // The participle agrees with the noun: "Экспорт" is masculine and takes "не начат", "Печать"
     // is feminine and takes "не начата".
-    return verb + " не начат" + (exporting ? "" : "а") + ": поле «" + field.Name + "» — " + NumberedKindWords(field.Of)
+    return verb + " не начат" + (exporting ? "" : "а") + ": поле «" + Shortened(OnOneLine(field.Name)) + "» — "
+        + NumberedKindWords(field.Of)
         + ". Этикетки со счётчиками, кодами маркировки и данными таблиц выводятся через окно печати, оно появится в следующей версии.";
 }
 
